Cancelling the Entry Options dialog does not undo what was done in it. The storage options and the tab panels write to the field's edit record while the dialog is open, and Cancel only skips reading the repetitions back. A caller that gets false can therefore hold a half-edited record. Cancel should leave the record with the contents it had on opening, formulas included; formulas it held may come back in new handles. If memory is too short to guarantee that, the dialog should close without being shown and return false. OK, the remembered tab and the unique-or-existing flag stay as they are.

RunEntryOptionsDialog hands the caller's FieldEditRecord straight to everything that edits it. The Run structure carries the pointer to both panel procedures, and the kStorage case passes the same pointer to RunStorageOptionsDialog. After the loop, the present code treats OK and Cancel differently in one respect besides the result it returns: GetRepetitionItems runs for kOk only. The comment there says that Cancel leaves the repetitions in the definition alone, and that is the whole extent of what Cancel protects.

The storage options show the problem most clearly. That dialog edits the record in place on its own OK. If the user opens it, changes the indexing, confirms, and then cancels Entry Options, the function returns false but record->definition keeps the new indexing. The user has cancelled the outer dialog and reasonably expects everything chosen inside it to be gone.

The formulas have the same weakness in a less visible form. The record owns six handles: a text and a code each for formula, autoCalc and validation. A panel can load a formula into an empty handle or replace one that is held, and nothing after the loop takes that back. A handle loaded during a cancelled run probably also looks like a formula edited earlier if the same record is opened again, so the stale text would be preferred to the stored one.

The Define Fields dialog passes its own record and goes on only when the result is true, so it may well discard the record after a false result today. I still do not want the function to depend on that. The Lookup dialog already promises that Cancel puts its lookup record back, and the larger dialog around it should keep the same promise for the whole record.

There are two natural designs. One runs the dialog on a working copy and writes it to the caller's record on OK. The other keeps editing in place and restores a saved copy on Cancel. I choose the second, because the OK path then stays as it is now: the same record pointer reaches the panels and the storage options, and the caller's handles are not exchanged on OK. Anything that looks at the record while the dialog is open also keeps seeing the current values.

A plain assignment of FieldEditRecord is not enough for the saved copy, since it copies the handles and not the bytes behind them. If a panel disposed of a shared handle, the saved copy would hold a dead one. RecordSnapshot therefore assigns the record, clears its six handles, and then gives each one its own copy through CopyRecordHandle. The kRecordHandles table lists the members once, so that copying, clearing and freeing cannot disagree about which handles exist.

CopyRecordHandle treats a null source as a success with a null copy, because most fields have no formula and that must not look like a shortage of memory. For a real handle it makes the new block first and dereferences the source only afterwards, since an allocation may move an unlocked block. Both blocks are locked during the move. HUnlock is a full unlock in this program, so I save the source's state with HGetState and put it back with HSetState, which leaves a handle that the caller had locked exactly as locked as before.

Clearing all six saved handles before the first copy matters for the failure case. Suppose the third allocation fails. The snapshot then owns two copies and four nulls, and its destructor disposes of the two. Without that first pass, the remaining members would still name the caller's own handles, and the destructor would free memory that belongs to the record.

The position of Take is also deliberate. SetTabPanelProc builds the current tab's panel at once, and building may load formulas into the record. The snapshot has to come before the first such call, otherwise a freshly loaded formula would count as part of the opening state. SetRepetitionItems and NoteRepetitions can run earlier, because the former takes the definition as const and the latter only reads items and passes their number to SetEntryRepetitions, which is not given the record.

Refusing to go on when the copy fails seems better to me than running without a snapshot. A dialog whose Cancel sometimes undoes and sometimes does not would be worse than one that does not open, and the function already returns false when the panels cannot be made. This adds a third way out of the function after the dialog is open, so I put the clean-up into CloseEntryOptions. It releases the panels if there are any and then disposes of the dialog, which suits the failure of CreateTabPanels too, where the panel pointer is null.

On Cancel, Restore frees whatever handles the record holds by then, assigns the saved record, and clears the snapshot's handles because the record owns them from that moment. No allocation happens there, so once the dialog is running, Cancel cannot fail for lack of memory. It runs after CloseEntryOptions, so no panel is left that could work with the record. On OK the snapshot is simply dropped, and its destructor frees the copies when the function returns.

Take a record whose validationText holds 12 bytes and whose autoCalcText is null. The user replaces the validation formula with one of 20 bytes, the auto-enter panel loads a calculation, and the user cancels. Under the present lines the result is false, with 20 bytes in validationText and a handle in autoCalcText. Under the new lines the result is still false, but validationText holds the original 12 bytes and autoCalcText is null again. The visible cost is that validationText is then a different handle with the same contents, so a caller must read it from the record and not keep the old value across the call.

Two values outside the record keep their present behaviour. The last tab is a convenience for the next opening, not a choice about the field, so Cancel does not take it back. The unique-or-existing flag follows the boxes and is set from def.options2 at each opening, so after Cancel it can differ from the restored definition until then. I state both in the comments, because a reader who learns that Cancel restores the record could otherwise expect it of them too.

A test should confirm a change in the storage options, cancel, and compare the definition with its value before the call. Another should start with a held validation formula, change it, cancel, and check the size and the bytes of the text and the code. A third should start with null handles, let a panel load a formula, and expect null after Cancel. The same three sequences ended with OK should keep the changes, and the remembered tab should survive Cancel.

@@ -4,6 +4,7 @@
 #include "app/calc/global_options_dialog.h"
 #include "app/calc/storage_options_dialogs.h"
 #include "app/commands/lookup_dialog.h"
+#include "app/records/field_changes.h"
 #include "app/records/field_options.h"
 #include "app/records/field_records.h"
 #include "app/support/errors.h"
@@ -17,7 +18,9 @@
 
 // Runs the modal dialog that edits a field definition's entry options, with two tab panels whose
 // procedures receive the hits the main loop does not handle itself. RunEntryOptionsDialog sets up
-// the items, passes one Run record to both panels and reads the repetitions back on OK. The
+// the items, passes one Run record to both panels and reads the repetitions back on OK. The panels
+// and the storage options change the caller's edit record in place while the dialog is open; a
+// RecordSnapshot taken before the first panel is built puts the record back on Cancel. The
 // functions in entry_options are helpers for pop-up menus, exclusive boxes and formula handles.
 // The last tab and the unique-or-existing flag are file-level state that outlasts a run; the flag
 // is set again at each opening, the tab is kept until it is reset.
@@ -33,10 +36,12 @@
     kRepeatNumber = 9,
 };
 
-// Changes only after SelectTabPanel succeeds, so a refused switch is not remembered.
+// Changes only after SelectTabPanel succeeds, so a refused switch is not remembered. Cancel does
+// not take it back: the tab is no part of the record.
 int16_t g_lastTab = kAutoEnterTab;
 // Follows the boxes during the dialog, ahead of the definition, so that the storage options get
-// the current choice.
+// the current choice. After Cancel it still tells the boxes' last state, which may differ from the
+// restored definition until the next opening sets it.
 bool g_uniqueOrExisting = false;
 
 // The repetitions the dialog shows now: the number when repeating, else 1.
@@ -44,6 +49,81 @@
     int32_t n = 1;
     if (GetCheckBox(kRepeatBox) && !GetItemWholeNumber(kRepeatNumber, &n)) n = 1;
     SetEntryRepetitions(n);
+}
+
+// Every handle the edit record owns. A plain copy of the record would share them, so the snapshot
+// goes through this list; a handle added to the record belongs here too.
+constexpr Handle FieldEditRecord::*kRecordHandles[] = {
+    &FieldEditRecord::formulaText,    &FieldEditRecord::formulaCode,
+    &FieldEditRecord::autoCalcText,   &FieldEditRecord::autoCalcCode,
+    &FieldEditRecord::validationText, &FieldEditRecord::validationCode,
+};
+
+// Forgets the handles without disposing of them: someone else owns them.
+void ClearRecordHandles(FieldEditRecord* record) {
+    for (auto member : kRecordHandles) record->*member = nullptr;
+}
+
+void FreeRecordHandles(FieldEditRecord* record) {
+    for (auto member : kRecordHandles)
+        if (record->*member) DisposeHandle(record->*member);
+    ClearRecordHandles(record);
+}
+
+// A new handle with the same bytes. No handle gives no handle, which is a success; false means
+// that there is no memory, and *copy is then null.
+bool CopyRecordHandle(Handle source, Handle* copy) {
+    *copy = nullptr;
+    if (!source) return true;
+    const uint32_t size = GetHandleSize(source);
+    *copy = NewHandle(size);
+    if (!*copy) return false;
+    // The source is read only now, as making the copy may have moved it. Its lock state is put
+    // back as found, because HUnlock would undo the caller's locks too.
+    const int8_t state = HGetState(source);
+    HLock(source);
+    HLock(*copy);
+    BlockMove(*source, **copy, int32_t(size));
+    HUnlock(*copy);
+    HSetState(source, state);
+    return true;
+}
+
+// The edit record as it was when the dialog opened, with its own copies of the handles. Copies
+// that Restore has not given to the record are disposed of with the snapshot.
+struct RecordSnapshot {
+    FieldEditRecord saved;
+
+    RecordSnapshot() = default;
+    RecordSnapshot(const RecordSnapshot&) = delete;
+    RecordSnapshot& operator=(const RecordSnapshot&) = delete;
+    ~RecordSnapshot() { FreeRecordHandles(&saved); }
+
+    // False when there is no memory for the copies; the record is never changed.
+    bool Take(const FieldEditRecord& record) {
+        saved = record;
+        // All are cleared before the first copy, so that a failure half way leaves none of the
+        // record's own handles here to be disposed of.
+        ClearRecordHandles(&saved);
+        for (auto member : kRecordHandles)
+            if (!CopyRecordHandle(record.*member, &(saved.*member))) return false;
+        return true;
+    }
+
+    // Needs no memory, so Cancel cannot fail.
+    void Restore(FieldEditRecord* record) {
+        // What the record holds by now may have been loaded or replaced during the dialog.
+        FreeRecordHandles(record);
+        *record = saved;
+        // The copies belong to the record from here on.
+        ClearRecordHandles(&saved);
+    }
+};
+
+// The clean-up of every way out once the dialog is open; there may be no panels yet.
+void CloseEntryOptions(DialogPtr* dialog, TabPanelsHandle* panels) {
+    if (*panels) ReleaseTabPanels(panels);
+    DisposeDialog(dialog);
 }
 
 }  // namespace
@@ -138,15 +218,21 @@
     if (!dialog) return false;
     g_uniqueOrExisting = (def.options2 & (kValidateUnique | kValidateExisting)) != 0;
     TabPanelsHandle panels = nullptr;
-    // The common clean-up at the end is not reached from here, so the dialog is disposed of on the
-    // spot.
     if (!CreateTabPanels(kTabs, &panels, kPanelsId, g_lastTab)) {
-        DisposeDialog(&dialog);
+        CloseEntryOptions(&dialog, &panels);
         return false;
     }
     SetRepetitionItems(def, kRepeatBox, kRepeatNumber);
     // Reads the items back, so they must have been filled by the line above.
     NoteRepetitions();
+    // Setting the current tab's procedure builds its panel at once, which may load formulas into
+    // the record. The snapshot comes first, so that Cancel drops those as well.
+    RecordSnapshot before;
+    if (!before.Take(*record)) {
+        // Without it Cancel could not keep its promise, so the dialog is not run at all.
+        CloseEntryOptions(&dialog, &panels);
+        return false;
+    }
     SetTabPanelProc(kTabs, panels, kAutoEnterTab, &run, AutoEnterPanelProc);
     SetTabPanelProc(kTabs, panels, kValidationTab, &run, ValidationPanelProc);
     SetItemEnabled(kRepeatNumber, GetCheckBox(kRepeatBox));
@@ -171,6 +257,7 @@
                 break;
             }
             case kStorage:
+                // Its OK writes to the record at once; Cancel of this dialog takes that back.
                 RunStorageOptionsDialog(record, g_uniqueOrExisting);
                 break;
             default: {
@@ -179,15 +266,17 @@
                 // now shown.
                 if (panels->current == kAutoEnterTab) NoteRepetitions();
                 // OK and Cancel arrive here too: the panel showing gets them before the loop ends.
+                // Whatever it writes to the record on Cancel is undone after the loop.
                 if (current.procedure) current.procedure(dialog, hit, kPanelItem, &run);
                 break;
             }
         }
     }
-    // Must come before the dialog is disposed of, as it reads its items. Cancel leaves the
-    // repetitions in the definition alone.
-    if (hit == kOk) GetRepetitionItems(&def, kRepeatBox, kRepeatNumber);
-    ReleaseTabPanels(&panels);
-    DisposeDialog(&dialog);
-    return hit == kOk;
-}
+    const bool accepted = hit == kOk;
+    // Must come before the dialog is disposed of, as it reads its items.
+    if (accepted) GetRepetitionItems(&def, kRepeatBox, kRepeatNumber);
+    CloseEntryOptions(&dialog, &panels);
+    // After the panels are gone, so that none of them works with the record any more.
+    if (!accepted) before.Restore(record);
+    return accepted;
+}
